An input file saved as UTF-16, which some Windows editors do when asked for Unicode text, is not recognised today. Its bytes are parsed as if they were single-byte text, so the title comes out as garbage and the counts and values cannot be read properly. A file that starts with a UTF-16 byte order mark, little or big endian, should load exactly like the same profile saved as UTF-8, including titles with characters outside ASCII. Damaged UTF-16 should not produce an invalid UTF-8 title. Files without such a mark must read as they do now.

ParseInputFile knows one byte order mark, the UTF-8 one in kByteOrderMark. It drops that mark if it is there and hands whatever bytes remain to ProfileParser. A file that starts with FF FE or FE FF is UTF-16, but nothing checks for those marks, so the two-byte characters reach the parser as raw bytes. The input file is plain text that users can open in an editor, and saving it as UTF-16 there is an easy mistake to make.

The effect can be seen on a small file: an empty quoted title, then a count of 1, then the curve row. In little-endian UTF-16 it begins FF FE 22 00 22 00 0D 00 0A 00 31 00. The first byte is FF and not a double quote, so the first field is not quoted and is probably taken as the title, with the mark, the quotes and the zero bytes in it. After that, every digit has a zero byte beside it, and the zero byte left over from each line end comes before the next number.

I expect the counts to read as 0 in that state, because a field that begins with a zero byte has no leading number. The profile would then load with no curves and no message, which is worse than a refusal. I infer this from how the fields are probably scanned, so a test should confirm it. The defect itself does not depend on it, since the undecoded bytes clearly go straight into the parser.

The title shows the problem in Parse as well. FF is not ASCII and can never occur in valid UTF-8, so the condition at the end of Parse holds and the title goes through Windows1252ToUtf8. The user then sees ÿþ followed by quotes and control characters. That conversion is right for a Windows-1252 file, but it is the wrong guess for a file whose mark names its encoding.

I want to decode the whole text to UTF-8 once, before ProfileParser is constructed. The other option is to teach the field scanning about two-byte units, but then every comparison with a comma, quote, blank or digit needs a second form, and the number conversion needs narrow characters anyway. With the decoding in front, the parser keeps one kind of input. Line numbers in messages are also counted in ordinary text.

Only a mark triggers the decoding. I could guess at unmarked UTF-16 by looking for zero bytes, but a guess can be wrong, and files without a mark have to read as they do now. MarkedUtf16Order therefore tests the first two bytes and returns an empty optional for anything else, in which case the existing handling of the UTF-8 mark applies unchanged. A Windows-1252 file whose unquoted title really begins with ÿþ would now be taken for UTF-16, and I accept that because such a title is very unlikely.

AppendUtf8 has to grow for this. Its comment says every code is below 0x10000, which holds for single bytes and char16_t table entries but not for code points joined from a surrogate pair. Take U+1F600, stored as the units D83D and DE00. The present last branch would compute 0xE0 | 0x1F for the first byte and produce FF 98 80, which is not UTF-8. With a separate branch from 0x10000 up, the same code gives F0 9F 98 80. Codes below 0x10000 keep the branches and the bytes that they have now.

Damaged input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, has no valid UTF-8 form, so TakeUtf16 returns U+FFFD for it and consumes only that one unit. The unit after a lone high surrogate is then decoded on its own, so a comma or a quote that follows it is not swallowed. A single byte left over at the end also becomes U+FFFD.

I considered throwing InputFileError for damage of this kind. However, the parser reads nothing after the last field that the counts call for, so a file that merely lost its final byte after the last line end is still complete. Refusing it would be stricter than the reading of other encodings, where bytes that are not valid UTF-8 are converted and not rejected. A bad unit inside a title costs one character, and the rest of the profile stays usable.

Since surrogates never reach AppendUtf8 and a joined pair is at most U+10FFFF, the decoded text is always valid UTF-8. This matters for the check at the end of Parse: IsValidUtf8 succeeds on the decoded text, so the title is not converted a second time as if it were Windows-1252. The comment there should say so, because the decoder and that condition now depend on each other.

Lifetime is the other point to get right. ProfileParser works on a std::string_view, so the decoded string has to outlive the call to Parse. I keep it as a local of ParseInputFile, declared before the branch, and point bytes at it. The InputProfile that comes back holds its own title and tables, so nothing refers to the local after the function returns. A file that is not UTF-16 leaves the string empty and costs no copy.

Decoding allocates, and ParseInputFile already turns std::bad_alloc from the parser into InputFileError. The existing message speaks of the tables, which would be misleading here, so the decoding gets its own handler with its own text. The reserve is one byte per unit, which is exact for numbers, commas and line ends. A title in another script may make the string grow, but that is a small part of a long file.

The callers need no change. ReadInputFile passes its bytes to ParseInputFile, and the window's file dialog and LoadProfile go through ReadInputFile, while the fuzz target and ProfileFromText call ParseInputFile directly. All of them gain the decoding at one point. The comment on RawField also needs a small correction, because a field is now a piece of the text being parsed and not always of the file's own bytes.

Tests should encode one profile as UTF-8, UTF-16 little endian and UTF-16 big endian and expect equal InputProfile values, with a title that holds both ß and U+1F600. The small file above should give an empty title and a curve count of 1 once its row and segment count follow. Further cases are a lone surrogate in the title, which should read as U+FFFD, and an odd final byte after a complete profile, which should change nothing. A text that holds only the mark should fail with InputFileError. Files with the UTF-8 mark and Windows-1252 titles should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the profile input file: a title, usually quoted, then a count of vertical
  * curves and their rows of five values, then a count of superelevation segments and their rows.
+ * A file that starts with a UTF-16 byte order mark is decoded to UTF-8 before any field is taken.
  * FieldCursor walks the comma- and line-separated fields without copying them. ProfileParser pulls
  * the title, the counts and the float values through it, and checks each count against the bytes
  * left before it allocates tables. Tables are sized count+1 and hold rows 1..count, leaving row 0
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -31,8 +33,13 @@
 
 // Every line the writer emits ends with CR LF.
 constexpr std::string_view kLineEnd = "\r\n";
-// ParseInputFile drops this mark from the front before parsing.
+// The UTF-8 mark; ParseInputFile drops it from the front before parsing.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The UTF-16 marks; a file that begins with one is decoded to UTF-8 before parsing.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a piece of UTF-16 text that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -123,7 +130,8 @@
 // ---------------------------------------------------------------------------
 // Fields
 
-// One field as it stands in the file: the text of an unquoted field, or the
+// One field as it stands in the parsed text (the decoded one for a UTF-16
+// file): the text of an unquoted field, or the
 // text between the quotes of a quoted one with its doubled quotes still doubled.
 struct RawField {
     std::string_view text;
@@ -305,18 +313,84 @@
 
 void AppendUtf8(std::string& out, char32_t code)
 {
-    // Callers pass single bytes or char16_t table entries, so every code is below 0x10000 and
-    // three bytes are enough.
+    // Callers pass single bytes, char16_t table entries or characters taken from UTF-16, so no
+    // code is beyond U+10FFFF and four bytes are enough.
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Which byte of a 16-bit unit comes first in the file.
+enum class Utf16Order { Little, Big };
+
+// The byte order that a UTF-16 mark at the front names; empty without such a mark.
+std::optional<Utf16Order> MarkedUtf16Order(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16Order::Little;
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at bytes[i]; bytes[i + 1] must exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, Utf16Order order)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(order == Utf16Order::Little ? first | (second << 8)
+                                                             : (first << 8) | second);
+}
+
+// Takes the character at bytes[i] and moves i past it; i must be inside the text.
+char32_t TakeUtf16(std::string_view bytes, std::size_t& i, Utf16Order order)
+{
+    // A single byte left at the end is half a unit.
+    if (i + 1 >= bytes.size()) {
+        i = bytes.size();
+        return kReplacementCharacter;
+    }
+    const char32_t unit = Utf16Unit(bytes, i, order);
+    i += 2;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+        return unit;
+    // Only a high surrogate with a low one right after it is a character. Otherwise just the one
+    // unit is replaced, so that a comma or quote after it still counts.
+    if (IsHighSurrogate(unit) && i + 1 < bytes.size()) {
+        const char32_t low = Utf16Unit(bytes, i, order);
+        if (IsLowSurrogate(low)) {
+            i += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacementCharacter;
+}
+
+// The text after the byte order mark as UTF-8. The result is always well
+// formed, whatever the bytes hold.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order)
+{
+    std::string out;
+    // Numbers, commas and line ends take one byte for each unit; only a title may need more.
+    out.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i < bytes.size();)
+        AppendUtf8(out, TakeUtf16(bytes, i, order));
+    return out;
 }
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
@@ -421,7 +495,8 @@
         ReadRecords(profile.numVC, profile.curves, SegmentKind::VerticalCurve);
         profile.numSup = Count(Require("the segment count"), "segment count");
         ReadRecords(profile.numSup, profile.segments, SegmentKind::Superelevation);
-        // ASCII is the same in both encodings; only then is the whole file checked.
+        // ASCII is the same in both encodings, so the whole text is checked only for a title
+        // beyond it. Text decoded from UTF-16 is always valid UTF-8 and is not converted again.
         if (!IsAscii(profile.title) && !IsValidUtf8(bytes_))
             profile.title = Windows1252ToUtf8(profile.title);
         return profile;
@@ -726,9 +801,21 @@
 
 InputProfile ParseInputFile(std::string_view bytes)
 {
+    // Holds the text of a UTF-16 file for as long as the parser's views point into it.
+    std::string decoded;
     // A leading byte order mark is dropped, so it cannot become part of the first field.
-    if (bytes.starts_with(kByteOrderMark))
+    if (const std::optional<Utf16Order> order = MarkedUtf16Order(bytes)) {
+        // Both UTF-16 marks have the same size.
+        bytes.remove_prefix(kUtf16LittleMark.size());
+        try {
+            decoded = Utf16ToUtf8(bytes, *order);
+        } catch (const std::bad_alloc&) {
+            throw InputFileError("not enough memory to decode the input file");
+        }
+        bytes = decoded;
+    } else if (bytes.starts_with(kByteOrderMark)) {
         bytes.remove_prefix(kByteOrderMark.size());
+    }
     try {
         return ProfileParser(bytes).Parse();
     } catch (const std::bad_alloc&) {
